The GIF decoder states several of its rules twice. The two entry points, GifSize and DecodeGif, each open the file and turn a failed open into a refusal in their own copy of the same lines. The limit on how many pixels a file's bytes can code is spelled out once for the frame and again for the screen. Decode mixes these size rules and the reading of interlaced rows into its main sequence. Please state each of these rules once and let Decode read as a short sequence of steps. Results, refusal texts and the order of the checks must stay as they are.

GifSize and DecodeGif begin with the same work. Each calls open with O_RDONLY | O_CLOEXEC, answers CantOpen for a negative descriptor, builds a GifReader from the descriptor, and then looks at gif_ to decide whether to answer Refusal(reader.openError_). The difference is that DecodeGif also calls fstat between the open and the reader, because it needs the file's length.

The cause is the shape of GifReader. Its constructor takes a descriptor and cannot answer a refusal, so it stores the error in openError_ and leaves it to the caller to notice that gif_ is null. That makes opening a three-step protocol which both entry points have to follow in the right order. A member that takes the file name and answers the refusal, as the other functions here do, removes both the protocol and the field that only serves it.

I therefore give GifReader a default constructor and an Open member. Open does the open, the fstat and DGifOpenFileHandle, and answers an empty string on success. The length goes into fileBytes_, which stays 0 when fstat fails or reports no positive size, exactly the value the conditional expression in DecodeGif produces now. Open is defined after Refusal because it calls it, so the class holds just the declaration.

Ownership of the descriptor needs care. The present comment says the reader owns it from the moment it is constructed, also when it fails to open, and no path closes the descriptor by hand. I keep that: between a successful open and the call to DGifOpenFileHandle there is only the fstat, which has no early return. The comment now names the library as the owner, since that call is the point where the descriptor is handed over. The destructor still closes the handle only when gif_ is not null, so a reader whose Open fails is destroyed safely.

One small side effect is that GifSize now also calls fstat, although it does not use the length. I considered a separate member for the length, or a flag on Open, but either would bring back a choice that callers have to get right, in order to save one cheap system call on a file that is already open. The call cannot cause a refusal, because a failure just leaves fileBytes_ at 0.

The second repetition is the limit in Decode. The expression fileBytes * kMostPixelsPerByte + 4096, together with the test that fileBytes is not 0, appears once for the frame and once for the screen, where framePixels is added to the limit. Both ask whether the file is too short to code a number of pixels: for the frame all of its pixels, for the screen those beyond the frame's count. A predicate, TooShortFor, can answer that for both and carry the explanation about 12-bit LZW codes.

To use it for the screen I have to move framePixels to the other side of the comparison, and these are unsigned 64-bit values. A frame may be larger than its screen, and then screenPixels - framePixels would wrap to a huge number and a good picture would be refused. So the subtraction stands behind screenPixels > framePixels. When the screen has no more pixels than the frame, the present comparison is false too, so the answers agree.

With numbers: kMostPixelsPerByte is 4096 * 8 / 12, which is 2730 in integer arithmetic, so a file of 100 bytes has a limit of 277096 pixels. A 500 x 500 frame has 250000 pixels and passes, while a 600 x 600 frame has 360000 and is answered with CutShort, both now and afterwards. For a 10 x 10 frame on a 600 x 462 screen, the present code compares 277200 with 277196 and refuses; the new code compares 277100 with 277096 and refuses as well. With a screen of 600 x 461, which is 276600 pixels, both accept.

The opposite case is a 20 x 20 frame on a 10 x 10 screen. Today 100 is compared with 400 plus the limit, and the file is accepted. In the new form 100 is not greater than 400, so TooShortFor is not even called and the file is accepted again. An unknown length, fileBytes equal to 0, skips both length checks as before, because the predicate tests for it first.

The order of the three size checks decides which text a user gets, so CheckSizes keeps it: first the frame against the file's length, then the frame against THandyBitmap::kMaxPixels with kTooLarge, then the screen. A frame that fails the first two tests at once is still reported as cut short. Decode calls CheckSizes after its colour table check and before the index array is allocated, so nothing of the claimed size is made for a refused file. That also keeps the point of the existing comment true.

The third piece is the reading of rows. FrameRowOrder has one loop for plain frames and another for interlaced ones, and builds a vector with one entry per row just so that Decode can walk it. A plain frame is simply one pass that starts at row 0 with a step of 1. If both kinds are described as passes, one nested loop can call DGifGetLine directly, and the list of rows is no longer needed. I put this into ReadFrameIndices, which also sizes and zeroes the index array.

For an interlaced frame of height 10, the passes still give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and each row lands at its own offset in indices. A plain frame of that height gives 0 to 9. For an interlaced frame of height 1, only the first pass yields a row, because the other passes start at or beyond the height. A failed DGifGetLine still stops the reading at once with Refusal(gif->Error).

I leave the loop that lays the indices on the canvas alone. It appears once, and its handling of transparency and of the frame's offset on the screen is a separate concern. Decode still computes width and height itself, since the canvas and the row buffer need them, while CheckSizes takes the screen's size from the same two functions. GifSize and DecodeGif keep their signatures in the shared decoder header, so callers have nothing to adapt.

Tests should pin down that the behaviour holds. Useful cases are a file that does not exist, through both GifSize and DecodeGif; a file with a damaged signature, through both; and a plain and an interlaced GIF of the same small picture that decode to equal cells. The size rules deserve a frame larger than its screen, which must still decode, and a short file whose screen lies just under and just over the limit. I would compare the texts of the refusals as well as the fact that one is given.

@@ -22,14 +22,10 @@
 constexpr int kNoTransparency = -1;
 constexpr std::uint64_t kMostPixelsPerByte = 4096 * 8 / 12;
 
+// A GIF file open for reading, closed with the reader.
 class GifReader {
   public:
-    explicit GifReader(int descriptor) {
-        int error = 0;
-        gif_ = DGifOpenFileHandle(descriptor, &error);
-        if (gif_ == nullptr)
-            openError_ = error;
-    }
+    GifReader() = default;
     ~GifReader() {
         if (gif_ != nullptr)
             DGifCloseFile(gif_, nullptr);
@@ -37,8 +33,12 @@
     GifReader(const GifReader&) = delete;
     GifReader& operator=(const GifReader&) = delete;
 
+    // Opens the file and reads its screen descriptor. Answers the reason for a refusal, empty
+    // on success.
+    std::string Open(const std::string& fileName);
+
     GifFileType* gif_ = nullptr;
-    int openError_ = 0;
+    std::uint64_t fileBytes_ = 0; // the file's length, 0 when it is not known
 };
 
 std::string Refusal(int error) {
@@ -52,19 +52,36 @@
     return decoder_text::Damaged(detail);
 }
 
-// The rows of the first frame in the order the file stores them: interlaced frames give
-// every eighth row first, and so on.
-std::vector<int> FrameRowOrder(int height, bool interlaced) {
-    std::vector<int> order;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int y = start; y < height; y += step)
-            order.push_back(y);
-    return order;
+std::string GifReader::Open(const std::string& fileName) {
+    const int descriptor = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return decoder_text::CantOpen();
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && status.st_size > 0)
+        fileBytes_ = std::uint64_t(status.st_size);
+    // The library owns the descriptor from here, also when it fails to open.
+    int error = 0;
+    gif_ = DGifOpenFileHandle(descriptor, &error);
+    if (gif_ == nullptr)
+        return Refusal(error);
+    return {};
+}
+
+// Reads the first frame's palette indices, laid out top row first. The file stores the rows
+// in passes: a plain frame in one, an interlaced one with every eighth row first, and so on.
+std::string ReadFrameIndices(GifFileType* gif, std::vector<GifPixelType>& indices) {
+    using Pass = std::pair<int, int>; // the first row and the step to the next
+    const GifImageDesc& frame = gif->Image;
+    const std::vector<Pass> passes =
+        frame.Interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                        : std::vector<Pass>{{0, 1}};
+    indices.assign(std::size_t(frame.Width) * std::size_t(frame.Height), 0);
+    for (const auto& [start, step] : passes)
+        for (int y = start; y < frame.Height; y += step)
+            if (DGifGetLine(gif, &indices[std::size_t(y) * frame.Width], frame.Width) ==
+                GIF_ERROR)
+                return Refusal(gif->Error);
+    return {};
 }
 
 // Reads the records up to the first frame's descriptor, noting its transparent index.
@@ -106,32 +123,45 @@
     return gif->SHeight > 0 ? gif->SHeight : gif->Image.Top + gif->Image.Height;
 }
 
-std::string Decode(GifFileType* gif, std::uint64_t fileBytes, THandyBitmap& picture) {
-    int transparent = kNoTransparency;
-    if (std::string refusal = FindFirstFrame(gif, transparent); !refusal.empty())
-        return refusal;
+// Whether a file of fileBytes (0 when not known) is too short to code so many pixels: LZW
+// gives at most 4096 pixels for a 12-bit code.
+bool TooShortFor(std::uint64_t pixels, std::uint64_t fileBytes) {
+    return fileBytes != 0 && pixels > fileBytes * kMostPixelsPerByte + 4096;
+}
+
+// The reason to refuse the sizes the file claims, empty when there is none. Asked before
+// anything of those sizes is made.
+std::string CheckSizes(const GifFileType* gif, std::uint64_t fileBytes) {
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr || frame.Width <= 0 || frame.Height <= 0)
-        return decoder_text::Damaged("no colour table");
-    // LZW gives at most 4096 pixels for a 12-bit code: a file too short for the frame it
-    // claims is refused before anything of that size is made.
     const std::uint64_t framePixels = std::uint64_t(frame.Width) * std::uint64_t(frame.Height);
-    if (fileBytes != 0 && framePixels > fileBytes * kMostPixelsPerByte + 4096)
+    if (TooShortFor(framePixels, fileBytes))
         return decoder_text::CutShort();
     if (framePixels > std::uint64_t{THandyBitmap::kMaxPixels})
         return bitmap_text::kTooLarge;
     // The screen beyond the first frame is blank, coded by no byte: it may add no more
     // pixels than the file's bytes could code, so that a few bytes cannot claim gigabytes.
+    const std::uint64_t screenPixels =
+        std::uint64_t(ScreenWidth(gif)) * std::uint64_t(ScreenHeight(gif));
+    if (screenPixels > framePixels && TooShortFor(screenPixels - framePixels, fileBytes))
+        return decoder_text::CutShort();
+    return {};
+}
+
+std::string Decode(GifFileType* gif, std::uint64_t fileBytes, THandyBitmap& picture) {
+    int transparent = kNoTransparency;
+    if (std::string refusal = FindFirstFrame(gif, transparent); !refusal.empty())
+        return refusal;
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+    if (map == nullptr || frame.Width <= 0 || frame.Height <= 0)
+        return decoder_text::Damaged("no colour table");
+    if (std::string refusal = CheckSizes(gif, fileBytes); !refusal.empty())
+        return refusal;
+    std::vector<GifPixelType> indices;
+    if (std::string refusal = ReadFrameIndices(gif, indices); !refusal.empty())
+        return refusal;
     const int width = ScreenWidth(gif);
     const int height = ScreenHeight(gif);
-    const std::uint64_t screenPixels = std::uint64_t(width) * std::uint64_t(height);
-    if (fileBytes != 0 && screenPixels > framePixels + fileBytes * kMostPixelsPerByte + 4096)
-        return decoder_text::CutShort();
-    std::vector<GifPixelType> indices(static_cast<std::size_t>(framePixels), 0);
-    for (const int y : FrameRowOrder(frame.Height, frame.Interlace))
-        if (DGifGetLine(gif, &indices[std::size_t(y) * frame.Width], frame.Width) == GIF_ERROR)
-            return Refusal(gif->Error);
     // The first frame on its screen, which is transparent (white) where the frame does not
     // reach.
     PictureCanvas canvas(picture, 1);
@@ -166,12 +196,9 @@
 } // namespace
 
 std::string GifSize(const std::string& fileName, StoredSize& size) {
-    const int descriptor = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return decoder_text::CantOpen();
-    GifReader reader(descriptor);
-    if (reader.gif_ == nullptr)
-        return Refusal(reader.openError_);
+    GifReader reader;
+    if (std::string refusal = reader.Open(fileName); !refusal.empty())
+        return refusal;
     GifFileType* gif = reader.gif_;
     // The screen descriptor alone gives the size, unless the screen has none.
     if (gif->SWidth <= 0 || gif->SHeight <= 0) {
@@ -184,17 +211,10 @@
 }
 
 std::string DecodeGif(const std::string& fileName, THandyBitmap& picture) {
-    const int descriptor = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return decoder_text::CantOpen();
-    struct stat status {};
-    const std::uint64_t fileBytes =
-        fstat(descriptor, &status) == 0 && status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
-    // The reader owns the descriptor from here, also when it fails to open.
-    GifReader reader(descriptor);
-    if (reader.gif_ == nullptr)
-        return Refusal(reader.openError_);
-    return Decode(reader.gif_, fileBytes, picture);
+    GifReader reader;
+    if (std::string refusal = reader.Open(fileName); !refusal.empty())
+        return refusal;
+    return Decode(reader.gif_, reader.fileBytes_, picture);
 }
 
 } // namespace slanter
